RGBToHSL evaluates lightness and saturation at extended precision, with a division for each, on every call. The filters call it for individual pixels, so a large picture repeats the same few results millions of times. Both percentages depend only on the largest and smallest of the three channels. HSLToRGB already reads its steps from tables.

Please make RGBToHSL cheaper per pixel by no longer working out saturation and lightness afresh on each call. Hue, saturation and lightness must come out exactly as they do today for every input, including the cases where extended precision decides the rounding.

RGBToHSL turns the three channels into fractions of 255 through Fractions(), takes the largest and smallest, and derives everything else in long double, storing each intermediate back as a double. For a coloured pixel that means one expression for lightness, a choice between two quotients for saturation, the hue quotient, and three calls to num::Round32. A grey pixel skips the saturation and hue quotients but still pays for the lightness and all three roundings.

Much of this work is redundant. Lightness is built from mx and mn alone, and so is saturation: its formula uses mx and mn, and the test that picks the formula uses l, which again comes from mx and mn. There are only 256 * 257 / 2 = 32,896 pairs of bytes whose smallest does not exceed their largest. The sketch and professional filters both convert pixel colours through this function, so a picture of several megapixels must meet the same pairs over and over.

The results are the constraint. The comment above the helpers says that storing extended-precision values back as doubles moves a few hues and lightnesses by one, so I don't want to replace the formulas with integer arithmetic that is merely nearly equal. Instead I fill two tables with the same expressions, on the same stored fractions and with the same Round32 at the end. Each entry is then what the direct computation gives for its pair. I add a sentence to that comment, because a later reader might otherwise be tempted to simplify the filling code.

I index the tables by the pair, largest first. Lightness looks as if it could be indexed by the sum of the two bytes, which would need only 511 entries. But the sum is taken over fractions that have already been rounded to double, so that index would need a proof that all pairs with equal sums round alike. The pair needs no such proof, and saturation requires it anyway. Entries whose smallest exceeds their largest stay 0 and are never read.

Hue stays computed. It depends on all three channels, so a full table would have 2^24 entries, far too many for what it saves. Its expressions keep the same double operands: r, g and b are still the stored fractions, and d is still Store of the difference between the largest and smallest fraction. The change there is that the largest and smallest are now found as bytes, and the tests for the leading channel compare bytes as well. The fractions rise strictly with the byte, in steps of about 0.0039, which is vastly more than a double's rounding error, so both comparisons pick the same channel. When red and green tie for the largest, red is still tested first.

Comparing bytes means masking R, G and B before taking the largest, where the present code masks them only as it indexes the fractions. They are value parameters, so the caller's variables are untouched, and a channel of 256 still counts as 0. For a grey pixel h stays 0, so H is 0 as now, and the saturation entry on the diagonal is filled with 0 through the same inequality test that guards the formula today.

Take (10, 200, 30). Today l is 210/510, about 0.4118, so L is 41. Since l is below 0.5, s is 190/210, about 0.9048, so S is 90. With the tables, the largest is 200 and the smallest is 10, and the entries at [200][10] are those same 90 and 41, read without either quotient. Green leads in both versions, the hue sector value is 20/190 + 2, about 2.105 sixths of the circle, and H is 126. For (128, 128, 128) the present code computes l as about 0.502 and rounds it to 50. The new code reads 0 and 50 from [128][128].

The fractions move into the same structure as the two percentage tables, so a call passes through one function-local static rather than two. C++ initialises such a static safely when several threads arrive at once, which matters because the filters work on blocks of rows in parallel. I keep this structure apart from HslTables, so that converting in one direction does not also build the other direction's tables. With two sets of tables, a function called simply Tables() no longer says which one it returns, so it becomes FromHsl() beside the new FromRgb().

The cost is memory and a first call that takes longer. Each percentage table takes 65,536 bytes, 128 KiB together, of which about half is ever read. Neighbouring pixels probably have similar extremes, so I expect the accesses to stay fairly local, but the gain should be measured on a real photograph. Packing the triangle would halve the storage at the price of an index calculation on every lookup, and I don't think that is worth it at this size.

A test should pin down equality with the direct expressions. The strongest check runs all 2^24 colours through RGBToHSL and compares the three outputs with a plain extended-precision computation. If that is too slow for every run, all 32,896 pairs cover saturation and lightness, with a sample of middle channels for the hue. Black, white, the grey diagonal and pairs with l near 0.5 deserve explicit cases. For (255, 0, 0), l is exactly 0.5, so the second formula applies and the result must be 0, 100, 50.

@@ -8,20 +8,41 @@
 
 // Every intermediate the model keeps is a double: each expression is
 // evaluated at extended precision from double operands and stored back as
-// a double, which is what moves a few hues and lightnesses by one.
+// a double, which is what moves a few hues and lightnesses by one. The
+// tables RGBToHSL reads are filled from these very expressions, not from
+// integer ones.
 namespace {
 
 using LD = long double;
 inline double Store(LD v) { return static_cast<double>(v); }
 
-// R / 255 for every byte, stored as the model stores it.
-const std::array<double, 256>& Fractions() {
-    static const std::array<double, 256> table = [] {
-        std::array<double, 256> t{};
-        for (int i = 0; i < 256; ++i) t[i] = Store(LD(i) / 255);
+// What RGBToHSL looks up: R / 255 for every byte, stored as the model
+// stores it, and saturation and lightness in percent, which depend on the
+// largest and the smallest channel only, by [largest][smallest]. Entries
+// whose smallest exceeds their largest stay 0 and are never read.
+struct RgbTables {
+    std::array<double, 256> fraction{};
+    std::array<std::array<uint8_t, 256>, 256> saturation{};
+    std::array<std::array<uint8_t, 256>, 256> lightness{};
+};
+
+const RgbTables& FromRgb() {
+    static const RgbTables tables = [] {
+        RgbTables t;
+        for (int32_t i = 0; i < 256; ++i) t.fraction[i] = Store(LD(i) / 255);
+        for (int32_t mx = 0; mx < 256; ++mx)
+            for (int32_t mn = 0; mn <= mx; ++mn) {
+                const double hi = t.fraction[mx], lo = t.fraction[mn];
+                const double l = Store((LD(hi) + lo) / 2);
+                double s = 0;
+                if (hi != lo)
+                    s = l < 0.5 ? Store((LD(hi) - lo) / (LD(hi) + lo)) : Store((LD(hi) - lo) / (2 - LD(hi) - lo));
+                t.saturation[mx][mn] = uint8_t(num::Round32(LD(s) * 100));
+                t.lightness[mx][mn] = uint8_t(num::Round32(LD(l) * 100));
+            }
         return t;
     }();
-    return table;
+    return tables;
 }
 
 // HSLToRGB's three steps, each depending on one input and one channel
@@ -32,7 +53,7 @@
     std::array<std::array<uint8_t, 256>, 101> lightness{};
 };
 
-const HslTables& Tables() {
+const HslTables& FromHsl() {
     static const HslTables tables = [] {
         HslTables t;
         for (int32_t h = 0; h < 360; ++h) {
@@ -53,18 +74,19 @@
 }  // namespace
 
 void RGBToHSL(int32_t R, int32_t G, int32_t B, int32_t& H, int32_t& S, int32_t& L) {
-    const auto& f = Fractions();
-    const double r = f[R & 0xFF], g = f[G & 0xFF], b = f[B & 0xFF];
-    const double mx = std::max(r, std::max(g, b));
-    const double mn = std::min(r, std::min(g, b));
-    const double l = Store((LD(mx) + mn) / 2);
-    double h = 0, s = 0;
+    const RgbTables& t = FromRgb();
+    R &= 0xFF;
+    G &= 0xFF;
+    B &= 0xFF;
+    const int32_t mx = std::max(R, std::max(G, B));
+    const int32_t mn = std::min(R, std::min(G, B));
+    double h = 0;
     if (mx != mn) {
-        s = l < 0.5 ? Store((LD(mx) - mn) / (LD(mx) + mn)) : Store((LD(mx) - mn) / (2 - LD(mx) - mn));
-        const double d = Store(LD(mx) - mn);
-        if (r == mx)
+        const double r = t.fraction[R], g = t.fraction[G], b = t.fraction[B];
+        const double d = Store(LD(t.fraction[mx]) - t.fraction[mn]);
+        if (R == mx)
             h = Store((LD(g) - b) / d);
-        else if (g == mx)
+        else if (G == mx)
             h = Store((LD(b) - r) / d + 2);
         else
             h = Store((LD(r) - g) / d + 4);
@@ -72,14 +94,14 @@
         if (h < 0) h = Store(LD(h) + 1);
     }
     H = num::Round32(LD(h) * 360);
-    S = num::Round32(LD(s) * 100);
-    L = num::Round32(LD(l) * 100);
+    S = t.saturation[mx][mn];
+    L = t.lightness[mx][mn];
 }
 
 void HSLToRGB(int32_t H, int32_t S, int32_t L, int32_t& R, int32_t& G, int32_t& B) {
     R = G = B = 0;
     if (H < 0 || H >= 360 || S < 0 || S > 100 || L < 0 || L > 100) return;
-    const HslTables& t = Tables();
+    const HslTables& t = FromHsl();
     const auto& hue = t.hue[H];
     const auto& sat = t.saturation[S];
     const auto& light = t.lightness[L];
